A section header in the settings file may carry a remark, as in `[Fonts] ; sizes in points`, and its keys are found. If the remark itself holds a closing bracket, as in `[Fonts] ; see [Colours]`, the section is not recognised: its keys read as absent, and saving a setting adds a second `[Fonts]` section instead of using the one the user annotated. Such a header should be recognised under its plain name, for reading and for writing. Section names that are found today, including names that contain a bracket, must keep giving the same results.

A section line gets its name from `t.rfind(']')`: everything between the opening bracket and the last closing bracket, trimmed, becomes `parsed.name`. The search then compares that one name with the wanted section. A remark behind the header is therefore harmless as long as it holds no closing bracket, because whatever follows the last bracket is dropped. Once the remark holds one, the last bracket is in the wrong place and the remark becomes part of the name.

Take the text `[Fonts] ; see [Colours]` followed by a line `Size=12`. Under the present lines the header's name is `Fonts] ; see [Colours`, so a lookup of section `Fonts` never sets `inSection`, `sectionFound` stays false and `Size` reads as the empty text. A write of `Size` for `Fonts` then counts the section as missing, and the contract of `withIniKey` is to add a missing section. The user ends up with two `Fonts` sections, one of them ignored. With plain `[Fonts] ; sizes in points` the name is `Fonts` and both operations work, so whether a remark is accepted depends on a character inside it.

The obvious alternative is to search for the first closing bracket instead of the last. I reject it because the settings file is in GBK, where the byte for `]` can also be the second byte of a two-byte character inside a name. It would also stop a section called `a]b` from being found, which works now because the last bracket of `[a]b]` closes the name.

So I keep `parsed.name` exactly as it is and give the search a second way to read a header. `Parsed` also carries `rest`, the section line after its opening bracket. A new matcher, `nameBeforeComment`, looks at each closing bracket in `rest` and accepts it as the end of the name when the next thing after optional blanks is a `;` and the trimmed text before the bracket equals the wanted section. For the example, the first bracket is followed by ` ; see [Colours]`, the text before it is `Fonts`, and the section matches. `Size` then reads as `12`, and a write finds the existing key line.

Trying each bracket rather than stopping at the first one followed by `;` matters for GBK again. A name may contain a character whose second byte is `]`, directly followed by a semicolon that belongs to the name. The text before that byte ends in half a character, so it cannot equal a properly encoded section name, and the loop moves on to the real closing bracket. Comparing with the wanted name inside the loop lets me do this without decoding anything.

The two readings can conflict. `[a];b]` is the header of a section named `a];b` today, yet it also looks like section `a` with the remark `;b]`. I do not want lookups that succeed now to change, so the search runs first with `wholeName`, which is the present comparison, and only when no section is found that way does it run again with `nameBeforeComment`. A section named `a];b` is still found by its whole name, and a real `[a]` later in the same text still takes precedence for `a`.

That order also settles files that already hold a duplicate. If an annotated `[Fonts]` is followed by a plain `[Fonts]` from an earlier save, the plain one keeps being used, because that is where the saved values are. Preferring the annotated one would be closer to the rule that the first occurrence wins, but it could silently bring back old values. Likewise, if the plain section exists and lacks the key, the annotated one is not consulted, so the key is absent as it is today.

The loop itself stays a single function, renamed `findKeyIn`, which takes the matcher as a function pointer. `findKey` keeps its name and parameters and makes the two calls, so whatever calls it gets the new reading without changing. The console reads through `iniValue` and the settings page saves through `writeIniKeys`; both probably reach `findKey`, so reading and writing should agree on which section a header opens. The price is a second pass over the text when a section is not found by its whole name, which should not matter for a settings file.

A header whose remark does not start with `;`, such as `[Fonts] see [Colours]`, keeps its present reading. Only `;` marks a comment in this format, and guessing beyond it would make ordinary bracketed names ambiguous.

Tests should pin down that `Size` under `[Fonts] ; see [Colours]` reads as `12`, and that writing `14` changes only that value and adds no section. Writing a key that the annotated section lacks should place it after the section's last key line. Further cases should check that `a]b` and `a];b` are still found by their whole names, that a plain `[Fonts]` after an annotated one still takes precedence, and that a GBK name containing the `]` byte works with such a remark.

@@ -50,6 +50,7 @@
     LineKind kind = LineKind::Other;
     std::string_view name; // section or key name
     std::string_view value; // key value
+    std::string_view rest; // section line after its "[", with any comment
 };
 
 Parsed parseLine(std::string_view line)
@@ -65,6 +66,7 @@
         if (close != std::string_view::npos && close > 0) {
             parsed.kind = LineKind::Section;
             parsed.name = iniTrimmed(t.substr(1, close - 1));
+            parsed.rest = t.substr(1);
         }
         return parsed;
     }
@@ -86,7 +88,35 @@
     std::size_t insertAt = 0; // end of the section's last key line (or its header)
 };
 
-KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
+// Whether a section line opens the wanted section.
+using HeaderMatch = bool (*)(const Parsed &header, std::string_view section);
+
+// The name runs to the last "]" of the line.
+bool wholeName(const Parsed &header, std::string_view section)
+{
+    return header.name == section;
+}
+
+// The name ends at a "]" with a comment behind it, and the comment may hold
+// a "]" of its own: "[Name] ; see [Other]". Each "]" before a ";" is tried:
+// one that ends a GBK character leaves half a character before it, which is
+// no section's name.
+bool nameBeforeComment(const Parsed &header, std::string_view section)
+{
+    const std::string_view rest = header.rest;
+    std::size_t close = rest.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view after = iniTrimmed(rest.substr(close + 1));
+        if (!after.empty() && after.front() == ';'
+            && iniTrimmed(rest.substr(0, close)) == section)
+            return true;
+        close = rest.find(']', close + 1);
+    }
+    return false;
+}
+
+KeyPlace findKeyIn(std::string_view text, std::string_view section, std::string_view key,
+                   HeaderMatch opens)
 {
     KeyPlace place;
     bool inSection = false;
@@ -98,7 +128,7 @@
                 sectionDone = true; // the first section of that name wins
                 break;
             }
-            if (!sectionDone && parsed.name == section) {
+            if (!sectionDone && opens(parsed, section)) {
                 inSection = true;
                 place.sectionFound = true;
                 place.insertAt = line.next;
@@ -119,6 +149,17 @@
     return place;
 }
 
+// A section found by its whole name goes first, wherever it stands: a name
+// may itself hold "];", and must not be taken for a shorter one with a
+// comment while the shorter one has a section of its own.
+KeyPlace findKey(std::string_view text, std::string_view section, std::string_view key)
+{
+    const KeyPlace place = findKeyIn(text, section, key, wholeName);
+    if (place.sectionFound)
+        return place;
+    return findKeyIn(text, section, key, nameBeforeComment);
+}
+
 std::string lineEndOf(std::string_view text)
 {
     const std::size_t lf = text.find('\n');
